When a call in an expression has ENO but no EN, the generated C still declares an enable flag set to 1, tests it, and offers a zero value that can never be chosen. An EN whose C text is the constant 1 gets the same pointless test. If such a call also has ENO and is to one of the program's own functions returning a string, the result is copied into a second buffer as well. Calls that are always made should give C without the flag, the test and that copy. Calls with a real EN condition must keep their present C text.

`operandText` first takes the call's value from `typedText`, and returns it unchanged if the call has neither EN nor ENO. In all other cases it forms a C condition called `enable`. This is the text of the EN argument if there is one, and the string "1" if there is none. From that point on the function no longer distinguishes a condition that was computed from one that it has just made up.

The consequence is easiest to see for a call with ENO only. The code asks `body_.newName()` for a flag, declares it as a `u8` with the value 1, and writes a conditional on that flag with the type's zero in the other branch. It then stores the flag to ENO. The test cannot fail, so the flag, the conditional and the zero are all dead weight. They do no harm to the result, but they make the generated C harder to read.

Take a function `f` with an integer result, an argument `x` and an ENO stored to `ok`, and let the new names be `a` and `b`. Assuming that the store is a plain assignment and that the zero is 0, the present lines give `({ u8 a = 1; __auto_type b = a ? (f(x)) : 0; ok = a; b; })`. I want `({ __auto_type a = (f(x)); ok = 1; a; })` instead. Both forms call `f` once, set `ok` to 1 and yield the result of `f`.

An EN argument can end up in the same situation. If `expressionText` returns exactly "1" for it, which is probably what a literal TRUE gives, the call without ENO becomes `((1) ? (f(x)) : 0)` today. With the new lines it is `(f(x))`. I compare the finished C text with the constant instead of inspecting the syntax tree, because one comparison then covers both the missing EN and the constant one. An EN that is written in any other way simply keeps its conditional, which is correct, if longer than necessary.

I do not treat a constant 0 in the same way. Dropping the value there would leave behind whatever temporaries `typedText` has already declared for it, and the C compiler may warn about unused variables. Calling `typedText` only after looking at EN would avoid that, but it would also change the order in which names are handed out and which calls get recorded. Such a call therefore keeps its conditional.

For a call that is always made, `flag` is the constant itself and no name is requested for it. The declaration of the flag becomes an optional prefix of the statement expression, empty in this case. `storeEnabled` then receives "1" where it used to receive a variable's name. A negated ENO stores `!1`, which is 0, just as `!a` was 0 for a flag set to 1. `storeEnabled` works on a constant just as on a variable's name, so its code can stay as it is and only its comment needs to mention the constant.

The value must keep its parentheses. It may contain a comma operator, and in `__auto_type a = f(x), ...` the comma would start another declarator. The parentheses also keep the text a closed operand when there is no ENO, as the outer parentheses of the conditional do today. One detail of the C type does change: a conditional between a small integer and 0 has the type int, whereas the new form keeps the type of the value itself. The value is the same, and it is promoted again as soon as the program computes with it.

Strings need a separate look. With ENO, a string result is copied by `storeText` into a temporary of the C function, because some texts are printed into a buffer that ends with the statement expression. That reason does not apply to the program's own functions. `functionCallText` passes them a buffer from `body_.temporary`, which is declared at the start of the C function and so outlives the statement expression. The copy into a second buffer gains nothing there.

For a string function `g` whose buffer is `s`, the present lines set a flag, copy `a ? (g(x, s)) : ""` into another buffer and yield that buffer, if the zero of the type is written as an empty literal. The new lines give `({ __auto_type a = (g(x, s)); ok = 1; a; })`, so the pointer to `s` is all that is kept. Operators and standard functions go on being copied, since their buffers may be the short-lived ones.

I limit this to calls that are always made. With a real condition, the other branch is the text from `zeroText`, and for some string types that may be an object that only lives inside the statement expression. Keeping a pointer to it would then be wrong, so the copy stays there. Because the shortcut depends on how `functionCallText` chooses its buffer, I note that dependence in the comment next to the buffer, so that nobody moves it into a narrower scope unawares.

Nothing changes for a condition that is not the constant 1. The conditional without ENO and the statement expression with ENO are composed of the same pieces in the same order, and the flag's name is still requested before the result's name. `expression_writer.cpp` appends the result of `operandText` directly to its output, and both new forms are complete parenthesised expressions, so this use needs no adjustment.

Tests should pin down the C text for ENO without EN, for a negated ENO, and for an EN that is written as 1, both with and without ENO. A string function with ENO only should show a single buffer, while a string operator with ENO only should still show the copy. It is just as important to check that a variable as EN, with and without ENO, gives exactly the text it gives today. Running the generated program for a string function would also confirm that the text is intact after the statement expression has ended.

@@ -7,7 +7,8 @@
  * the function's result. Where effects or repeated operands make evaluation order matter,
  * ExpressionWriter::inOrder decides how operands are evaluated around the generated text. EN and
  * ENO in expressions are handled by operandText, which wraps the call in a conditional or a
- * statement expression.
+ * statement expression. A call that is always made, because it has no EN or one that is the
+ * constant 1 in C, gets neither a flag nor a conditional.
  */
 #include "refhost/emit/call_writer.h"
 
@@ -59,6 +60,17 @@
     inner = static_cast<const Call*>(&operand);
   }
   return false;
+}
+
+// The C text of a condition that always holds: of the EN that a call omits, and of a constant one.
+constexpr const char* kAlways = "1";
+
+// True if the text that the call gives lies in a temporary of the whole C function, so that a
+// pointer to it stays valid behind a statement expression. Only the program's own functions are
+// sure to return their text that way. Operators and standard functions may print it into a buffer
+// that ends with the statement expression.
+bool returnsLastingText(const Call& call) {
+  return call.op() == nullptr && call.standard() == nullptr && call.function() != nullptr;
 }
 
 using Uses = ExpressionWriter::Uses;
@@ -234,29 +246,39 @@
   // Without EN and ENO the text is just typedText.
   if (call.enable == nullptr && call.enabled == nullptr) return value;
   const std::string enable =
-      call.enable != nullptr ? expressions_.expressionText(call.enable->leaf(1)) : std::string("1");
+      call.enable != nullptr ? expressions_.expressionText(call.enable->leaf(1)) : kAlways;
+  // An EN that always holds decides nothing, so the value is then used without a conditional.
+  const bool always = enable == kAlways;
+  // The parentheses are needed in any case: the value may contain a comma operator.
+  const std::string made = "(" + value + ")";
   const std::string zero = zeroText(file_.names, call.dataType);
   // With EN but no ENO, the call becomes a C conditional that yields the type's zero when EN is
   // false.
-  if (call.enabled == nullptr) return fmt::format("(({}) ? ({}) : {})", enable, value, zero);
+  if (call.enabled == nullptr) {
+    return always ? made : fmt::format("(({}) ? {} : {})", enable, made, zero);
+  }
   // With ENO, the call becomes a GNU statement expression. It keeps EN in a u8 flag, computes the
-  // result once into a named value, stores the flag to ENO, and finally yields the result.
-  const std::string flag = body_.newName();
-  const std::string choice = fmt::format("{} ? ({}) : {}", flag, value, zero);
-  // A text may be printed into a buffer that ends with the statement expression.
-  const bool text = isTextType(call.dataType);
-  const std::string result = text ? body_.temporary(call.dataType) : body_.newName();
+  // result once into a named value, stores the flag to ENO, and finally yields the result. For a
+  // call that is always made, the constant takes the place of the flag, which is not declared.
+  const std::string flag = always ? enable : body_.newName();
+  const std::string declared =
+      always ? std::string() : fmt::format("u8 {} = {}; ", flag, enable);
+  const std::string choice = always ? made : fmt::format("{} ? {} : {}", flag, made, zero);
+  // A text may be printed into a buffer that ends with the statement expression, and so may the
+  // zero of a conditional. Such a text is copied; one that lasts is kept by its pointer.
+  const bool copied = isTextType(call.dataType) && !(always && returnsLastingText(call));
+  const std::string result = copied ? body_.temporary(call.dataType) : body_.newName();
   const std::string kept =
-      text ? storeText(file_.names, call.dataType, {Place::Kind::Object, result}, choice,
-                       valueType(call.dataType))
-           : fmt::format("__auto_type {} = {}", result, choice);
-  return fmt::format("({{ u8 {} = {}; {}; {}; {}; }})", flag, enable, kept,
-                     storeEnabled(call, flag), result);
+      copied ? storeText(file_.names, call.dataType, {Place::Kind::Object, result}, choice,
+                         valueType(call.dataType))
+             : fmt::format("__auto_type {} = {}", result, choice);
+  return fmt::format("({{ {}{}; {}; {}; }})", declared, kept, storeEnabled(call, flag), result);
 }
 
 std::string CallWriter::storeEnabled(const Call& call, const std::string& flag) {
   const auto& target = static_cast<const Expr&>(*call.enabled->leaf(1));
-  // A negated ENO stores !flag instead of the flag.
+  // A negated ENO stores !flag instead of the flag. For a call that is always made, operandText
+  // passes the constant 1 as the flag.
   return places_.store(target, call.enabled->negated ? "!" + flag : flag, BasicDataType::Bool);
 }
 
@@ -341,7 +363,8 @@
       function.result != nullptr ? function.result->dataType() : nullptr;
   const bool textResult = resultType != nullptr && isText(resultType->dataType());
   std::string result;
-  // A text result is returned through an extra last argument, a temporary buffer.
+  // A text result is returned through an extra last argument, a temporary buffer. It must last as
+  // long as the C function: operandText may keep a pointer to it behind a statement expression.
   if (textResult) {
     if (!arguments.empty()) arguments += ", ";
     result = body_.temporary(resultType);
